On Linux and macOS, reading from a pipe or device fails with "Unable to read <path>" when the input merely pauses. A signal handler in the host program that interrupts the read is enough, and so is a non-blocking descriptor that has no bytes yet. Sometimes the failure appears only at the end, after every byte has arrived. Such reads should wait and carry on, and an open interrupted by a signal, for reading or writing, should carry on too. Real failures must still be reported as today. Hosts should know that a signal handler will then no longer end a blocked open or read.

FileSource::read calls fread once and throws "Unable to read <path>" when it gets no bytes and ferror is set. That test treats every error alike. On a POSIX system, however, two errors say nothing bad about the input. EINTR means that a signal handler ran while the read was blocked, and EAGAIN means that the descriptor is non-blocking and has no bytes at the moment. In both cases the same read can succeed a moment later.

The library lives inside a host program, so it does not control the signal setup. A handler installed without SA_RESTART makes a blocked read return early. For regular files this hardly matters, but a pipe can block for a long time, and the public contract says that a pipe carrying a valid file reads like the file. Non-blocking descriptors are rarer, because the library opens its paths in blocking mode. They do occur on macOS, where opening /dev/fd/N duplicates the existing descriptor and so shares its O_NONBLOCK flag.

There is also a less obvious case. fread can collect some bytes and then be interrupted. It returns the short count and sets the stream's error flag. The present code returns those bytes, which is right, but it leaves the flag set, and later successful reads do not clear it. When fread finally returns 0 at the real end of the input, ferror is still non-zero and the read throws.

Take a pipe that delivers 100 bytes, with a signal arriving after 60 of them and a large n. Today the first call returns 60 with the flag set, the second returns 40, and the third gets 0 bytes, sees the old flag and throws "Unable to read <path>" although nothing is lost. With the new loop the first call clears the flag and returns 60, the second returns 40, and the third returns 0, which ByteSource defines as the end of the input.

If the signal arrives before any byte, today's first call gets 0 bytes with ferror set and throws at once. The new code recognises EINTR, clears the flag and calls fread again, which blocks until the writer sends something. The caller sees one slower call and no exception.

So read needs to know why fread stopped. I set errno to 0 before the call and copy it straight afterwards, so that a value left over from unrelated host code cannot be mistaken for a pause. If ferror is clear, the count is returned as it is. If the error is a pause, clearerr runs before anything else is decided. Any bytes already received are returned immediately, because the caller accepts short counts and should not wait for more. Only an empty result leads to waiting and another attempt.

A genuine error must keep its present treatment. When bytes arrive together with, say, EIO, they are returned and the flag stays set, as now. If the next fread then yields 0 bytes, ferror is still non-zero, errno is either a fresh error or 0, and neither counts as a pause, so the usual message is thrown. Calling clearerr unconditionally would be simpler, but it could turn a failed read into an apparently normal end of input, so I clear the flag for the two temporary errors only.

The two pauses need different waiting. After EINTR the descriptor is normally a blocking one, so repeating fread is itself the wait. After EAGAIN an immediate repeat would spin at full processor load until data arrives. There I call poll with no timeout, which sleeps until the descriptor is readable or the other end has hung up. POLLHUP has to count as ready, because a closed pipe must reach fread to report its end. poll can be interrupted as well, so it repeats on EINTR. If poll fails otherwise, or reports only an error condition, the read fails with the existing message.

Opening has the same weakness. fopen on a named pipe blocks until the other end is opened, and a signal can break off that wait with EINTR. Today open_file returns an empty File in that case, which open_for_reading and open_for_writing turn into their errors. I repeat fopen only while it returns nullptr with errno equal to EINTR, so a missing file or a refused permission still comes back after one attempt. open_file takes the mode from its caller, so the writers, including the CITI and Touchstone exports, get the same behaviour when they open a file.

Another option would be to change the signal setup, for example by blocking signals around each read. That would interfere with the host and would do nothing for EAGAIN. Handling the condition where it arises keeps the effect local and needs no new declaration. On Windows I keep the present outcome: the two helpers have versions there that never report a pause, so the loop in read ends after one fread. That branch now needs errno too, so cerrno belongs with the common includes.

Two effects deserve attention. A host that used a signal handler to break out of a blocked read or open loses that escape, since the call resumes once the handler returns. This follows directly from the request, and the task says so. The other is that a read without an error now leaves errno at 0 instead of its earlier value. I do not expect any caller to depend on that, but a quick search should confirm it.

A test should create a named pipe, install a handler without SA_RESTART and let a writer send a small file in pieces with signals in between. It should check that all bytes arrive and that the following read returns 0 instead of throwing, because that final call is what the leftover flag breaks. A second case should interrupt the open before the writer appears. The non-blocking case can go through /dev/fd/N on macOS with a delayed writer. Opening a path that does not exist should still fail with the same text.

@@ -2,6 +2,7 @@
 
 #include <korvantix/io.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -13,10 +14,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace korvantix {
@@ -37,6 +37,26 @@
 constexpr std::u16string_view kPrefix = u"\\\\?\\";
 
 #if !defined(_WIN32)
+// Whether a read that stopped with `error` has only paused: a signal handler ran meanwhile, or
+// a non-blocking descriptor has no bytes yet. Anything else is a failure of the input.
+bool is_pause(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits after a pause until reading is worth another try; false when that cannot be found out.
+bool wait_for_input(std::FILE* file, int error) {
+  if (error == EINTR) return true;  // the repeated read does the waiting itself
+  struct pollfd entry = {};
+  entry.fd = ::fileno(file);
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A writer that has hung up counts as well: the next read then finds the end of the input.
+  return ready > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 std::optional<std::string> current_directory() {
   std::vector<char> buffer(256);
   for (;;) {
@@ -44,6 +64,15 @@
     if (errno != ERANGE || buffer.size() >= 65536) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
+}
+#else
+// Signal handlers do not break off a read here, and files are opened blocking.
+bool is_pause(int) {
+  return false;
+}
+
+bool wait_for_input(std::FILE*, int) {
+  return false;
 }
 #endif
 
@@ -212,7 +241,12 @@
   // No extended-length form exists here, so the file is opened by its UTF-8 path unchanged;
   // the path is still checked to be UTF-8 so that bad text fails alike on every platform.
   utf8_to_utf16(path);
-  return File(std::fopen(path, mode));
+  // Opening a named pipe waits for its other end; a signal handler may break off that wait.
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path, mode);
+  } while (file == nullptr && errno == EINTR);
+  return File(file);
 #endif
 }
 
@@ -251,11 +285,20 @@
 }
 
 std::size_t FileSource::read(char* out, std::size_t n) {
-  const std::size_t got = std::fread(out, 1, n, file_.get());
-  if (got == 0 && std::ferror(file_.get()) != 0) {
-    throw std::runtime_error(message("Unable to read <", path_, ">"));
-  }
-  return got;
+  for (;;) {
+    errno = 0;  // a value left by other code must not pass for a pause
+    const std::size_t got = std::fread(out, 1, n, file_.get());
+    const int error = errno;
+    if (std::ferror(file_.get()) == 0) return got;
+    const bool pause = is_pause(error);
+    // The error flag is sticky: left set, it would turn the end of the input into a failure.
+    if (pause) std::clearerr(file_.get());
+    // Bytes that did arrive are handed out first; a real failure keeps its flag for the next call.
+    if (got != 0) return got;
+    if (!pause || !wait_for_input(file_.get(), error)) {
+      throw std::runtime_error(message("Unable to read <", path_, ">"));
+    }
+  }
 }
 
 std::string load_head(const char* path, std::size_t size) {
